A session opened with zmrConfigOpenEx in read-write mode ignores the requested profile on the handle it keeps, whereas an erase session honours it. Read-write sessions should work on the requested profile too, and the open should fail if that profile cannot be selected.

In the read-write branch of zmrConfigOpenEx, the handle used for the login is closed, VelaOpenDataArea opens a new one, and that new handle goes straight to register_session. No VelaSetCurrentProfile call happens in between. The function takes the area as its first argument, so the selection is probably a property of the handle, and anything chosen on the closed one is probably gone. The erase branch does select the profile on its writable handle before registering it.

Take a device whose active profile is 0 and a read-write open with profile 2. At present the registered handle has had no profile selected, so later reads and writes probably go to the library's default, most likely the active profile. With the change, VelaSetCurrentProfile receives 2 on the registered handle. If that call returns -3, the open returns zmrERR_PARAMETER through mapFlashResult and closes the handle, where today it registers the session without asking.

Both branches then need the same sequence: open the writable area, select the profile, and close the area again if the selection fails. I could repeat the erase lines in the read-write branch, but one helper, open_writable, keeps the two modes from drifting apart again. An AreaGuard inside it covers the failing selection and releases the handle on success, so the caller owns the area only when the result is zmrOK. For erase, the order of the device calls and the results stay the same. The helper needs a resolved profile number. The erase branch replaces -1 through profile_query beforehand, and the read-write branch probably does the same before its login, which is worth confirming.

A test should open a read-write session with a profile other than the active one and check that the selection reaches the registered handle. A second test should let the selection fail on the writable handle only, then check the mapped status, that the handle is closed and that the channel can be opened again. The restore code in the command-line tool passes an explicit profile to zmrConfigOpenEx, so a silently dropped profile matters in practice.

@@ -87,6 +87,16 @@
     // Either out-pointer may be null to skip that value.
     if (active) *active = a;
     if (count) *count = n;
+    return zmrOK;
+}
+
+// A writable handle with the profile selected on it; profile is a number, not -1.
+// On failure no handle stays open.
+zmrStatus open_writable(const char *identification, int32_t profile, VelaArea *area) {
+    if (int32_t r = VelaOpenDataArea(identification, area); r != 0) return mapFlashResult(r);
+    AreaGuard guard(*area);
+    if (int32_t r = VelaSetCurrentProfile(*area, profile); r != 0) return mapFlashResult(r);
+    guard.release();
     return zmrOK;
 }
 
@@ -213,7 +223,8 @@
             if (st == zmrOK) VelaLogout(area);
             VelaCloseDataArea(guard.release());
             if (st != zmrOK) return st;
-            if (int32_t r = VelaOpenDataArea(identification, &area); r != 0) return mapFlashResult(r);
+            // The new handle needs the profile selected on it as well.
+            if (zmrStatus opened = open_writable(identification, profile, &area); opened != zmrOK) return opened;
             if (zmrStatus reg = register_session(channel, mode, area, ean, false); reg != zmrOK) return reg;
             break;
         }
@@ -221,11 +232,8 @@
             // Erase opens the writable handle directly, with no login.
             if (profile == -1)
                 if (zmrStatus st = profile_query(channel, &profile, nullptr); st != zmrOK) return st;
-            if (int32_t r = VelaOpenDataArea(identification, &area); r != 0) return mapFlashResult(r);
-            AreaGuard guard(area);
-            if (int32_t r = VelaSetCurrentProfile(area, profile); r != 0) return mapFlashResult(r);
-            if (zmrStatus reg = register_session(channel, mode, guard.release(), ean, false); reg != zmrOK)
-                return reg;
+            if (zmrStatus opened = open_writable(identification, profile, &area); opened != zmrOK) return opened;
+            if (zmrStatus reg = register_session(channel, mode, area, ean, false); reg != zmrOK) return reg;
             break;
         }
         default:
